The recording tests are hard to read and extend. Typed keys are given as absolute times with one-letter action codes, while the expected lists are built from arrow constants, so a pause has to be worked out by subtraction. A misspelt key name is silently typed as an empty key.

Typing should read like the list it produces, and a key name or step the tests do not know should stop the run. The tests should also cover a fixed delay with overlapping keys and with unassignable keys in between, a second recording on the same page, and the exact list after the back arrow.

A typing step today is a `Step` with a key, a character (`'d'`, `'u'` or `'r'`) and an absolute time in `at`. The expected result is a `QStringList` of relative pauses and arrows, built from `kDown` and `kUp`. The two sides of a row therefore use different notations for the same thing. To check the row "nameless keys between", a reader has to subtract 0 from 100 and ignore the four steps in between.

The replay of those steps is also written out several times. `keysBecomeEvents` and `keysDownAtTheEndAreReleased` hold the same loop with a different window, including the release and press pair for `'r'`. `cutOffRecordingIsWhatSaveSaves` has a shorter version that would treat `'r'` as a plain release. Nobody uses `'r'` there, but the next person who adds a held key to that test would get something other than what was written.

There is a quieter weakness in `SendNative`. It calls `Keyboard().value(key)`, and for a name the map does not hold `QMap::value` returns a value-initialised `NativeKey`, which is all zeros. A typo in a row therefore sends a key event with Qt key 0, keycode 0 and keysym 0. The test then fails on the list, or passes if the typo sits in a place where a key is expected to be left out.

I want the typing to use the notation the file already has for lists: "A↓", "A↑" and "10ms", separated by spaces. The one thing a list cannot express is an auto-repeat pair, because a repeat never becomes an event, so typing gets "A~" for that. Many rows then show the typed line and the expected line as nearly the same text, and the difference between them is the point of the row.

The alternative was to keep `Step` and only share the loop in a helper. That removes the duplication but leaves absolute times on one side and relative pauses on the other, which is the harder part to read. I also considered a small builder with press, release and wait calls, but it adds more vocabulary than a line of text and cannot be compared with the expected list by eye.

The new `TypeKeys` takes the window, the line and a pointer to the test clock. A pause advances the clock, and anything else is sent at the current time. Because the pause is relative, a pause at the end of the line means time passing before Stop. This makes the separate `stopAt` column unnecessary: the row ends with "25ms" and the expected list contains that same 25ms before the Shift release.

The times stay the same where they matter. In "Shift down at Stop" the present code sets `m_now` to 10045 before Stop, from 10000 plus `stopAt` 45. With the line "LShift↓ 10ms A↓ 10ms A↑ 25ms" starting at 10000, the clock also reaches 10045, and the list is still Shift down, 10ms, A down, 10ms, A up, 25ms, Shift up. For the full record, forty rounds of 20ms and a final 1200ms arrive at 12000, as 10000 plus 2000 does now.

Splitting on spaces has one consequence: a key name must not contain one. "KP_5 NumLock off" does, so I rename that entry to "KP_Begin", which is the X11 name of keysym 0xff9d, and say in a comment that it is keypad 5 without NumLock. Its event has an empty name in the list, so its items are a bare "↓" and "↑", which split cleanly as well.

An unknown key name now ends the run through `qFatal`, which the test class already uses for a missing child. The same goes for a pause that is not a number and for a step with no known ending. These are mistakes in a test, not results of the program, so stopping is better than a comparison failing later for an unrelated reason.

The fixed delay is only tried with a single held key, so it says little about a list with several pauses. I add two rows. With 50 set and "A↓ 120ms B↓ 5ms A↑ 700ms B↑" typed, each of the three pauses should be 50ms, whatever was measured. With a volume key typed between the press and the release of A, the list should hold one 50ms delay, and Stop should still give its notice. The macro page documents the delay between two keys as either the measured pause or the fixed delay, and keys without a name as left out, so both follow from its contract.

A second recording on one page deserves a test of its own, since whatever the recorder remembers could leak into it. The first recording ends with B still down, so the list gets B's release at Stop. B's real release then arrives while nothing is recorded and must leave the list alone. After 3000ms the second recording starts, and B is pressed 700ms later. The expected list is "B↓ 60ms B↑ 10ms A↓ 10ms A↑".

That test pins down three separate things: Start empties the list, B's new press is not mistaken for a repeat of the old one, and neither the 3000ms nor the 700ms appears as a leading delay. I deliberately release B before the second Start. What should happen to the release of a key pressed before a recording is a different question, and I do not want to fix an answer to it here.

In `backArrowEndsTheRecording` the A is sent with `QTest::keyClick` and the page's clock is not replaced before Start. The pause is therefore unpredictable, and the test can only check the size and the two ends of the list. With `SetRecordClock` called before Start and "A↓ 30ms A↑" typed, the whole list can be compared. That comparison implies the three present checks and adds the middle item. B is still clicked after the arrow, so the test still shows that later keys are not taken.

Once the rows are text, `Step`, `Steps` and the metatype declaration have no users and can go. The check for unassignable keys in `keysBecomeEvents` becomes a search of the typed line for "<>" or "VolumeUp", which finds the same rows as the loop over presses does, because each such key in these rows is pressed. The arrows appear directly in narrow string literals. `QString` and the test table both read those as UTF-8, and the comment at the top of the file already contains the same characters.

@@ -2,7 +2,9 @@
 // page's window as the window system delivers them (hand-made events carry
 // X11 keycodes and keysyms, held keys come as X11 auto-repeat pairs), the
 // page's clock is replaced, and the notices are answered through their
-// buttons. Lists are written as "A↓" (press), "A↑" (release) and "10ms".
+// buttons. Lists are written as "A↓" (press), "A↑" (release) and "10ms",
+// with a space between two items; what is typed is written the same way, with
+// "A~" for one auto-repeat of a held key.
 
 #include "dialog.h"
 #include "dialogmain.h"
@@ -76,27 +78,54 @@
         {"<>", {Qt::Key_Less, 94, 0x3c, Qt::NoModifier}},
         {"VolumeUp", {Qt::Key_VolumeUp, 123, 0x1008ff13, Qt::NoModifier}},
         {"KP_Enter", {Qt::Key_Enter, 104, 0xff8d, Qt::KeypadModifier}},
-        {"KP_5 NumLock off", {Qt::Key_Clear, 84, 0xff9d, Qt::KeypadModifier}},
+        {"KP_Begin", {Qt::Key_Clear, 84, 0xff9d, Qt::KeypadModifier}},  // keypad 5 without NumLock
     };
     return keys;
 }
 
 void SendNative(QWindow *window, const QString &key, QEvent::Type type, bool autoRepeat)
 {
-    const NativeKey native = Keyboard().value(key);
-    QKeyEvent event(type, native.qtKey, native.modifiers, native.keycode, native.keysym, 0, QString(), autoRepeat);
+    const auto native = Keyboard().constFind(key);
+    if (native == Keyboard().constEnd())
+        qFatal("no key %s on the keyboard", qPrintable(key));
+    QKeyEvent event(type, native->qtKey, native->modifiers, native->keycode, native->keysym, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(window, &event);
 }
 
-// One step of typing at a time on the test clock: 'd' a press, 'u' a
-// release, 'r' one X11 auto-repeat pair (release and press flagged
-// auto-repeat) of a held key.
-struct Step {
-    QString key;
-    char action;
-    qint64 at;
-};
-using Steps = QVector<Step>;
+// Types the line `typed` into `window`: "A↓" a press, "A↑" a release, "A~"
+// one X11 auto-repeat pair (release and press flagged auto-repeat) of a held
+// key, by the names of Keyboard(); "10ms" moves the test clock `now` on. A
+// pause at the end is time that passes after the last key.
+void TypeKeys(QWindow *window, const QString &typed, qint64 *now)
+{
+    const QStringList parts = typed.split(' ');
+    for (const QString &part : parts) {
+        if (part.endsWith("ms")) {
+            bool isNumber = false;
+            *now += part.left(part.size() - 2).toLongLong(&isNumber);
+            if (!isNumber)
+                qFatal("no pause: %s", qPrintable(part));
+            continue;
+        }
+        const QString key = part.left(part.size() - 1);
+        if (part.endsWith("~")) {
+            SendNative(window, key, QEvent::KeyRelease, true);
+            SendNative(window, key, QEvent::KeyPress, true);
+        } else if (part.endsWith(kDown)) {
+            SendNative(window, key, QEvent::KeyPress, false);
+        } else if (part.endsWith(kUp)) {
+            SendNative(window, key, QEvent::KeyRelease, false);
+        } else {
+            qFatal("cannot type %s", qPrintable(part));
+        }
+    }
+}
+
+// The items of a list written in one line, as ShownEvents gives them.
+QStringList EventList(const QString &line)
+{
+    return line.split(' ');
+}
 
 QString PleaseStopText()
 {
@@ -149,8 +178,6 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Steps)
-
 class TestRecording : public QObject
 {
     Q_OBJECT
@@ -160,6 +187,7 @@
 
     void keysBecomeEvents_data();
     void keysBecomeEvents();
+    void secondRecordingStartsAfresh();
     void seventiethKeyEndsTheCapture();
     void startNeedsASelectedMacro();
     void recordingRefusesOtherWork();
@@ -230,61 +258,51 @@
 void TestRecording::keysBecomeEvents_data()
 {
     QTest::addColumn<int>("fixedDelay");  // 0: the measured pauses
-    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("events");
 
-    const QString A = "A" + kDown, a = "A" + kUp;
-    Steps held{{"A", 'd', 0}};
-    for (int pair = 1; pair <= 5; ++pair)
-        held.append({"A", 'r', 400 * pair});
-    held.append({"A", 'u', 2000});
-    QTest::newRow("held key, fixed delay") << 50 << held << QStringList{A, "50ms", a};
-    QTest::newRow("measured pause") << 0 << Steps{{"A", 'd', 1000}, {"A", 'u', 1120}} << QStringList{A, "120ms", a};
-    QTest::newRow("nameless key first")
-        << 0 << Steps{{"<>", 'd', 0}, {"<>", 'u', 5}, {"A", 'd', 100}, {"A", 'u', 130}}
-        << QStringList{A, "30ms", a};
+    const QString held = "A↓" + QString(" 400ms A~").repeated(5) + " A↑";
+    QTest::newRow("held key, fixed delay") << 50 << held << EventList("A↓ 50ms A↑");
+    // The fixed delay stands for every pause, the shorter and the longer ones.
+    QTest::newRow("overlapping keys, fixed delay")
+        << 50 << "A↓ 120ms B↓ 5ms A↑ 700ms B↑" << EventList("A↓ 50ms B↓ 50ms A↑ 50ms B↑");
+    // A key left out brings no delay of its own.
+    QTest::newRow("nameless key between, fixed delay")
+        << 50 << "A↓ 40ms VolumeUp↓ 10ms VolumeUp↑ 30ms A↑" << EventList("A↓ 50ms A↑");
+    QTest::newRow("measured pause") << 0 << "1000ms A↓ 120ms A↑" << EventList("A↓ 120ms A↑");
+    QTest::newRow("nameless key first") << 0 << "<>↓ 5ms <>↑ 95ms A↓ 30ms A↑" << EventList("A↓ 30ms A↑");
     QTest::newRow("nameless keys between")
-        << 0
-        << Steps{{"A", 'd', 0}, {"VolumeUp", 'd', 40}, {"VolumeUp", 'u', 50}, {"<>", 'd', 60}, {"<>", 'u', 70},
-                 {"A", 'u', 100}}
-        << QStringList{A, "100ms", a};
-    QTest::newRow("nameless key last")
-        << 0 << Steps{{"A", 'd', 0}, {"A", 'u', 20}, {"<>", 'd', 50}, {"<>", 'u', 60}}
-        << QStringList{A, "20ms", a};
+        << 0 << "A↓ 40ms VolumeUp↓ 10ms VolumeUp↑ 10ms <>↓ 10ms <>↑ 30ms A↑" << EventList("A↓ 100ms A↑");
+    QTest::newRow("nameless key last") << 0 << "A↓ 20ms A↑ 30ms <>↓ 10ms <>↑" << EventList("A↓ 20ms A↑");
     QTest::newRow("left and right Shift")
-        << 0 << Steps{{"LShift", 'd', 0}, {"RShift", 'd', 10}, {"RShift", 'u', 20}, {"LShift", 'u', 30}}
-        << QStringList{"LShift" + kDown, "10ms", "RShift" + kDown, "10ms", "RShift" + kUp, "10ms", "LShift" + kUp};
+        << 0 << "LShift↓ 10ms RShift↓ 10ms RShift↑ 10ms LShift↑"
+        << EventList("LShift↓ 10ms RShift↓ 10ms RShift↑ 10ms LShift↑");
     QTest::newRow("digit under Shift")
-        << 0 << Steps{{"LShift", 'd', 0}, {"Shift+1", 'd', 10}, {"Shift+1", 'u', 20}, {"LShift", 'u', 30}}
-        << QStringList{"LShift" + kDown, "10ms", "1" + kDown, "10ms", "1" + kUp, "10ms", "LShift" + kUp};
+        << 0 << "LShift↓ 10ms Shift+1↓ 10ms Shift+1↑ 10ms LShift↑"
+        << EventList("LShift↓ 10ms 1↓ 10ms 1↑ 10ms LShift↑");
     // A key pressed again after another key's release is a new press, not a repeat.
     QTest::newRow("Shift pressed again")
         << 0
-        << Steps{{"LShift", 'd', 0},  {"Shift+1", 'd', 10}, {"Shift+1", 'u', 20}, {"LShift", 'u', 30},
-                 {"LShift", 'd', 40}, {"Shift+2", 'd', 50}, {"Shift+2", 'u', 60}, {"LShift", 'u', 70}}
-        << QStringList{"LShift" + kDown, "10ms", "1" + kDown,      "10ms", "1" + kUp,      "10ms",
-                       "LShift" + kUp,   "10ms", "LShift" + kDown, "10ms", "2" + kDown,    "10ms",
-                       "2" + kUp,        "10ms", "LShift" + kUp};
+        << "LShift↓ 10ms Shift+1↓ 10ms Shift+1↑ 10ms LShift↑ 10ms "
+           "LShift↓ 10ms Shift+2↓ 10ms Shift+2↑ 10ms LShift↑"
+        << EventList("LShift↓ 10ms 1↓ 10ms 1↑ 10ms LShift↑ 10ms "
+                     "LShift↓ 10ms 2↓ 10ms 2↑ 10ms LShift↑");
     // The held key keeps repeating after another key's release.
     QTest::newRow("repeat after a rollover")
-        << 0 << Steps{{"A", 'd', 0}, {"B", 'd', 10}, {"A", 'u', 20}, {"B", 'r', 30}, {"B", 'r', 40}, {"B", 'u', 50}}
-        << QStringList{A, "10ms", "B" + kDown, "10ms", a, "30ms", "B" + kUp};
+        << 0 << "A↓ 10ms B↓ 10ms A↑ 10ms B~ 10ms B~ 10ms B↑" << EventList("A↓ 10ms B↓ 10ms A↑ 30ms B↑");
+    // The event of keypad 5 without NumLock has an empty name.
     QTest::newRow("keypad Enter and keypad 5 without NumLock")
-        << 0
-        << Steps{{"KP_Enter", 'd', 0}, {"KP_Enter", 'u', 10}, {"KP_5 NumLock off", 'd', 20},
-                 {"KP_5 NumLock off", 'u', 30}}
-        << QStringList{"Enter" + kDown, "10ms", "Enter" + kUp, "10ms", kDown, "10ms", kUp};
+        << 0 << "KP_Enter↓ 10ms KP_Enter↑ 10ms KP_Begin↓ 10ms KP_Begin↑"
+        << EventList("Enter↓ 10ms Enter↑ 10ms ↓ 10ms ↑");
 }
 
 void TestRecording::keysBecomeEvents()
 {
     QFETCH(int, fixedDelay);
-    QFETCH(Steps, steps);
+    QFETCH(QString, typed);
     QFETCH(QStringList, events);
     // A key without a name cannot be assigned to the mouse: Stop tells so, once.
-    bool nameless = false;
-    for (const Step &step : qAsConst(steps))
-        nameless = nameless || (step.action == 'd' && (step.key == "<>" || step.key == "VolumeUp"));
+    const bool nameless = typed.contains("<>") || typed.contains("VolumeUp");
     TestSupport::ModalWatcher notices({{"UpDateWarning", "NewHong"}});
     MakePage();
     SelectMacro("m");
@@ -297,15 +315,8 @@
     QVERIFY(g_MacroRecording);
     QCOMPARE(EventRows::Count(Events()), 0);
 
-    for (const Step &step : qAsConst(steps)) {
-        m_now = 10000 + step.at;
-        if (step.action == 'r') {
-            SendNative(Window(), step.key, QEvent::KeyRelease, true);
-            SendNative(Window(), step.key, QEvent::KeyPress, true);
-        } else {
-            SendNative(Window(), step.key, step.action == 'd' ? QEvent::KeyPress : QEvent::KeyRelease, false);
-        }
-    }
+    m_now = 10000;
+    TypeKeys(Window(), typed, &m_now);
     Click("StopRecord");
 
     QCOMPARE(ShownEvents(Events()), events);
@@ -316,6 +327,35 @@
     QVERIFY(!g_MacroRecording);
     QVERIFY(Child<QToolButton>("Save")->isEnabled());
     QVERIFY(m_page->EventsChanged());
+}
+
+// A second recording on the same page knows nothing of the first: its events
+// replace the first's, B, still down when the first ended, is pressed anew in
+// it, and the time between the two is in neither.
+void TestRecording::secondRecordingStartsAfresh()
+{
+    MakePage();
+    SelectMacro("m");
+    m_now = 5000;
+    Click("StartRecord");
+    TypeKeys(Window(), "A↓ 20ms B↓ 30ms A↑ 40ms", &m_now);
+    Click("StopRecord");
+    const QStringList first = EventList("A↓ 20ms B↓ 30ms A↑ 40ms B↑");
+    QCOMPARE(ShownEvents(Events()), first);
+
+    // B is let go while nothing is recorded.
+    TypeKeys(Window(), "B↑ 3000ms", &m_now);
+    QCOMPARE(ShownEvents(Events()), first);
+
+    Click("StartRecord");
+    QVERIFY(g_MacroRecording);
+    QCOMPARE(EventRows::Count(Events()), 0);
+    TypeKeys(Window(), "700ms B↓ 60ms B↑ 10ms A↓ 10ms A↑", &m_now);
+    Click("StopRecord");
+
+    QVERIFY(!g_MacroRecording);
+    QCOMPARE(ShownEvents(Events()), EventList("B↓ 60ms B↑ 10ms A↓ 10ms A↑"));
+    QVERIFY(Child<QToolButton>("Save")->isEnabled());
 }
 
 // The 70th key item ends the capture from inside its callback; the notice
@@ -440,10 +480,11 @@
     QTest::mouseClick(macros->viewport(), Qt::LeftButton, {}, MacroRows::RectOf(macros, 0).center());
     QSignalSpy recordSignals(PostMsg::GetInstance(), &PostMsg::SigStartRecord);
 
+    page->SetRecordClock([this] { return m_now; });
     QTest::mouseClick(page->findChild<QPushButton *>("StartRecord"), Qt::LeftButton);
     for (const char *name : kNavigation)
         QVERIFY2(!frame->findChild<QToolButton *>(name)->isEnabled(), name);
-    QTest::keyClick(frame->windowHandle(), Qt::Key_A);
+    TypeKeys(frame->windowHandle(), "A↓ 30ms A↑", &m_now);
 
     QTest::mouseClick(frame->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
     QTest::keyClick(frame->windowHandle(), Qt::Key_B);
@@ -457,41 +498,30 @@
     auto *save = page->findChild<QToolButton *>("Save");
     QVERIFY(save->isEnabled());
     QVERIFY(!save->styleSheet().contains("rgb(127,127,127)"));
-    const QStringList events = ShownEvents(page->findChild<QListView *>("listWidgetKey"));
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events.first(), "A" + kDown);
-    QCOMPARE(events.last(), "A" + kUp);
+    QCOMPARE(ShownEvents(page->findChild<QListView *>("listWidgetKey")), EventList("A↓ 30ms A↑"));
     QVERIFY(page->findChild<QPushButton *>("StartRecord")->isVisible());
     QVERIFY(macros->isEnabled());
 }
 
 void TestRecording::keysDownAtTheEndAreReleased_data()
 {
-    QTest::addColumn<Steps>("steps");
-    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<QString>("typed");  // the pause at its end: the time until Stop
     QTest::addColumn<QStringList>("events");  // the list once recorded; empty: see below
 
-    const QString S = "LShift" + kDown, s = "LShift" + kUp, A = "A" + kDown, a = "A" + kUp;
-    QTest::newRow("Shift down at Stop") << Steps{{"LShift", 'd', 0}, {"A", 'd', 10}, {"A", 'u', 20}} << qint64(45)
-                                        << QStringList{S, "10ms", A, "10ms", a, "25ms", s};
+    QTest::newRow("Shift down at Stop")
+        << "LShift↓ 10ms A↓ 10ms A↑ 25ms" << EventList("LShift↓ 10ms A↓ 10ms A↑ 25ms LShift↑");
     QTest::newRow("two keys down at Stop, one repeating")
-        << Steps{{"A", 'd', 0}, {"B", 'd', 10}, {"B", 'r', 20}, {"B", 'r', 30}} << qint64(50)
-        << QStringList{A, "10ms", "B" + kDown, "40ms", "B" + kUp, "0ms", a};
+        << "A↓ 10ms B↓ 10ms B~ 10ms B~ 20ms" << EventList("A↓ 10ms B↓ 40ms B↑ 0ms A↑");
     // Shift down, then A pressed and released until the record is full.
-    Steps limit{{"LShift", 'd', 0}};
-    for (int i = 0; i < 40; ++i) {
-        limit.append({"A", 'd', 10 + 20 * i});
-        limit.append({"A", 'u', 20 + 20 * i});
-    }
-    QTest::newRow("Shift down at the limit, A down with it") << limit << qint64(2000) << QStringList();
+    const QString limit = "LShift↓" + QString(" 10ms A↓ 10ms A↑").repeated(40) + " 1200ms";
+    QTest::newRow("Shift down at the limit, A down with it") << limit << QStringList();
 }
 
 // A key still down when the recording ends is released in it: the saved
 // file and the record the mouse gets hold a release for every press.
 void TestRecording::keysDownAtTheEndAreReleased()
 {
-    QFETCH(Steps, steps);
-    QFETCH(qint64, stopAt);
+    QFETCH(QString, typed);
     QFETCH(QStringList, events);
     const int button = 3;
     auto frame = std::make_unique<Dialog>();
@@ -518,17 +548,8 @@
 
     m_now = 5000;
     QTest::mouseClick(page->findChild<QPushButton *>("StartRecord"), Qt::LeftButton);
-    for (const Step &step : qAsConst(steps)) {
-        m_now = 10000 + step.at;
-        if (step.action == 'r') {
-            SendNative(frame->windowHandle(), step.key, QEvent::KeyRelease, true);
-            SendNative(frame->windowHandle(), step.key, QEvent::KeyPress, true);
-        } else {
-            SendNative(frame->windowHandle(), step.key, step.action == 'd' ? QEvent::KeyPress : QEvent::KeyRelease,
-                       false);
-        }
-    }
-    m_now = 10000 + stopAt;
+    m_now = 10000;
+    TypeKeys(frame->windowHandle(), typed, &m_now);
     QTest::mouseClick(page->findChild<QPushButton *>("StopRecord"), Qt::LeftButton);
 
     const QStringList shown = ShownEvents(page->findChild<QListView *>("listWidgetKey"));
@@ -605,13 +626,7 @@
     MacroRows::Click(macros, "m");
 
     QTest::mouseClick(page->findChild<QPushButton *>("StartRecord"), Qt::LeftButton);
-    const Steps steps{{"A", 'd', 0}, {"B", 'd', 20}, {"A", 'u', 50}};
-    for (const Step &step : steps) {
-        m_now = step.at;
-        SendNative(m_main->windowHandle(), step.key, step.action == 'd' ? QEvent::KeyPress : QEvent::KeyRelease,
-                   false);
-    }
-    m_now = 90;
+    TypeKeys(m_main->windowHandle(), "A↓ 20ms B↓ 30ms A↑ 40ms", &m_now);
     if (leave.isEmpty())
         QTest::mouseClick(TestSupport::PageButton(m_main.get(), "UpArrow"), Qt::LeftButton);
     else
